When the generator's request names several columns that the contact table does not have, the user hears about one only, corrects it, presses OK and is refused again for the next. A table without a received date, a message_id or an address column is not refused at all; the query simply fails with a database error. Please name the missing chosen columns together in one refusal, keeping today's wording when only one is missing. Refuse an unusable table first, naming the columns it lacks and sending the focus to the table box. Valid requests must select as before.

select_recipients resolves the columns of a request one after another through a local lambda, resolve. The lambda looks the name up with sql::findColumn, and on a miss it puts a single no_column refusal into the outcome and returns false. Each caller of the lambda returns at once, so the first missing name ends the function and the names after it are never looked up.

That is correct but tiresome for the user. A request can name up to six columns: the subject field, the first-line field and four filters. If two of them are not in the table, the user needs two rounds of pressing OK to learn something the program could have said in the first round.

The second gap is more serious. The statement always selects t.message_id and t.lqx_recdate, whatever the user chose, and nothing checks that the table has them. The address column is similar: address_column returns the literal lqx_email when it finds neither email nor lqx_email, and its own comment admits that the name is not checked. For such a table SQLite rejects the statement, and since errors become LqError in the sql helpers, the caller gets an exception instead of a Refusal. The header promises that a name that is not there gives a Refusal, so this case belongs in the same place.

Take a request on a table contacts that has City but neither Titel nor Cty, with sub_field set to Titel and the first filter set to column Cty with value Lon. Today the message is: The field "Titel" is not a column of contacts. Once the subject field is corrected, the next OK says the same about Cty. With the new code the first answer is: The fields "Titel", "Cty" are not columns of contacts.

Now take a table orders with the columns id and Email, and a request with no fields and no filters. Today no lookup of a chosen column fails, the statement asks for t.message_id, and the query fails. With the new code the outcome carries this refusal: The table "orders" cannot be used for a mailing list. It has no column message_id, lqx_recdate. The address column is not in that list, because Email is found.

I keep the two kinds of miss apart, because they call for different action. A missing chosen field is corrected in a field box, while a missing message_id cannot be corrected there, since the user never chose it. Telling the user that the field "message_id" is not a column would point at something they did not enter. So the table refusal has its own sentence and uses Refusal::Focus::Table, which already exists for the table box. The field refusal keeps the default focus it has today.

The table check runs first. If the table cannot be used, the fields chosen in it are not worth correcting, so listing them would only distract. This changes one combination: a request with a missing field on a table that also lacks lqx_recdate gets the field refusal today and will get the table refusal. I accept that, because otherwise the user would correct the field only to learn that the table is unusable.

The lookup itself moves into resolve_column, which returns the stored spelling and appends a missing name to a QStringList. It appends a name only when the list does not already contain it, compared without regard to case. If Titel is both the subject field and a filter column, it is therefore named once, and the refusal has the singular wording. That matches today's text for the same request, which also stops at the first Titel.

resolve_chosen collects the results in a small struct, ChosenColumns, with the subject, the first line and an array of four filter columns. A member stays empty when nothing was chosen for it. I considered leaving the filter lookups in the loop that builds the statement and only gathering the misses there. That would mix a half-built statement with a refusal that makes it worthless, so I prefer to finish all lookups before any SQL text is put together.

The filter loop then works by index, because it needs the resolved column from chosen.filters and the value from r.filters for the same slot. It skips a slot whose resolved column is empty. At that point an empty column can only mean that the slot was not chosen, since a chosen but missing column has already led to a refusal. The conditions are still appended in slot order together with their binds, so the pairing of placeholders and values does not change.

Both conditional expressions in the select list do the same thing: NULL for a field that was not chosen, and otherwise the quoted column with its t. prefix. I give that rule a helper, column_sql, and call it for the subject and the first line. The positions of the result columns stay as the comment above the statement describes them. I leave t.message_id and t.lqx_recdate as literal names in the SQL, because SQLite matches column names without regard to ASCII case and the check only has to establish that they exist.

The outcome of a refusal keeps its shape. The table and the address column are set before either check, and no record has been read, so a caller that looks at the selection after a refusal finds what it finds today. The signature of select_recipients does not change either, and neither does address_column, which still falls back to lqx_email for its other callers. Only its comment gains a sentence saying that select_recipients refuses such a table. The screen probably shows refusal->message in the same way for any refusal, but whether it also acts on the focus after a selection still has to be checked.

The cost is three more column lookups for each run, for message_id, lqx_recdate and the address column. A selection happens once per press of OK, so I see no reason to read the column list once and match the names by hand. Doing that would also create a second version of the matching rule that findColumn owns.

Tests should pin down the exact singular message for one missing column and the plural message for two, with the subject field named before the filter. The same missing name used twice in different case should give the singular form. A table without message_id and lqx_recdate should give a refusal with Focus::Table and no exception, and a table with neither address column should name lqx_email. One more case should combine an unusable table with a missing field and expect the table refusal. Finally, a valid request with filters in slots 0 and 2 should still select its matching records, which guards the pairing of column and value by index.

@@ -1,6 +1,7 @@
 /*
  * Turns the generator screen's request into a mailing. check_request refuses incomplete input.
- * select_recipients resolves the table and columns against the database and reads matching,
+ * select_recipients resolves the table and columns against the database, names missing columns
+ * together in its refusal, and otherwise reads matching,
  * unblocked contact records in message_id order. apply_new_list, or apply_single_mail when no list
  * is built, then writes the result and the texts a saved list keeps into the CurrentMailing.
  * needs_repair and repair_address let malformed addresses be corrected in the contact table
@@ -72,7 +73,7 @@
         return email;
     const QString lqx = sql::findColumn(db, table, QStringLiteral("lqx_email"));
     // When neither column is found, the literal name lqx_email is returned without checking that
-    // the table has it.
+    // the table has it; select_recipients refuses such a table.
     return lqx.isEmpty() ? QStringLiteral("lqx_email") : lqx;
 }
 
@@ -98,9 +99,63 @@
     return out + QLatin1Char('%');
 }
 
-Refusal no_column(const QString &column, const QString &table)
-{
-    return Refusal{QStringLiteral("The field \"%1\" is not a column of %2.").arg(column, table)};
+// The stored spellings of the columns a request chose; one that was not chosen stays empty.
+struct ChosenColumns {
+    QString subject;
+    QString firstLine;
+    std::array<QString, 4> filters;
+};
+
+// The stored spelling of column; when the table lacks it, an empty string, and the name goes to
+// missing. A name asked for twice, in any case, is listed once.
+QString resolve_column(const QSqlDatabase &db, const QString &table, const QString &column, QStringList &missing)
+{
+    const QString stored = sql::findColumn(db, table, column);
+    if (stored.isEmpty() && !missing.contains(column, Qt::CaseInsensitive))
+        missing.append(column);
+    return stored;
+}
+
+// Every selection reads these three columns, whatever was chosen. The user cannot correct a
+// missing one in the field boxes, so the focus goes to the table box.
+std::optional<Refusal> check_contact_table(const QSqlDatabase &db, const QString &table, const QString &addressColumn)
+{
+    QStringList missing;
+    for (const QString &column : {QStringLiteral("message_id"), QStringLiteral("lqx_recdate"), addressColumn})
+        resolve_column(db, table, column, missing);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("The table \"%1\" cannot be used for a mailing list. It has no column %2.")
+                       .arg(table, missing.join(QStringLiteral(", "))),
+                   Refusal::Focus::Table};
+}
+
+// Looks up all chosen columns before refusing, so that one refusal names every missing one: the
+// subject field, the first-line field, then the filters in slot order.
+std::optional<Refusal> resolve_chosen(const QSqlDatabase &db, const QString &table, const GenerateRequest &r,
+                                      ChosenColumns &chosen)
+{
+    QStringList missing;
+    if (!r.sub_field.isEmpty())
+        chosen.subject = resolve_column(db, table, r.sub_field, missing);
+    if (!r.email_field.isEmpty())
+        chosen.firstLine = resolve_column(db, table, r.email_field, missing);
+    for (int i = 0; i < 4; ++i) {
+        if (!r.filters[i].column.isEmpty())
+            chosen.filters[i] = resolve_column(db, table, r.filters[i].column, missing);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return Refusal{QStringLiteral("The field \"%1\" is not a column of %2.").arg(missing.first(), table)};
+    return Refusal{QStringLiteral("The fields \"%1\" are not columns of %2.")
+                       .arg(missing.join(QStringLiteral("\", \"")), table)};
+}
+
+// A resolved column as the select list names it; NULL for one that was not chosen.
+QString column_sql(const QString &column)
+{
+    return column.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("t.") + sql::quoteIdent(column);
 }
 
 } // namespace
@@ -118,20 +173,14 @@
     }
     out.selection.table = table;
     out.selection.addressColumn = address_column(db, table);
-    // On a missing column this records the refusal and returns false; each caller then returns at
-    // once, so the outcome holds the refusal, the table and address column, and no records.
-    auto resolve = [&](const QString &column, QString &stored) {
-        stored = sql::findColumn(db, table, column);
-        if (stored.isEmpty())
-            out.refusal = no_column(column, table);
-        return !stored.isEmpty();
-    };
-
-    QString subField;
-    QString lineField;
-    if (!r.sub_field.isEmpty() && !resolve(r.sub_field, subField))
+    // After either refusal the outcome holds the refusal, the table and address column, and no
+    // records. The table comes first: fields chosen in an unusable one are not worth correcting.
+    out.refusal = check_contact_table(db, table, out.selection.addressColumn);
+    if (out.refusal)
         return out;
-    if (!r.email_field.isEmpty() && !resolve(r.email_field, lineField))
+    ChosenColumns chosen;
+    out.refusal = resolve_chosen(db, table, r, chosen);
+    if (out.refusal)
         return out;
 
     const QString t = sql::quoteIdent(table);
@@ -141,19 +190,17 @@
     // lets every later condition start with AND.
     QString statement =
         QStringLiteral("SELECT t.message_id, t.lqx_recdate, %1, %2, %3 FROM %4 t WHERE 1=1")
-            .arg(addr, subField.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("t.") + sql::quoteIdent(subField),
-                 lineField.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("t.") + sql::quoteIdent(lineField), t);
+            .arg(addr, column_sql(chosen.subject), column_sql(chosen.firstLine), t);
     QVariantList binds;
-    for (const FilterSlot &f : r.filters) {
-        if (f.column.isEmpty())
+    for (int i = 0; i < 4; ++i) {
+        // Missing columns were refused above, so an empty one is a slot that was not chosen.
+        const QString &column = chosen.filters[i];
+        if (column.isEmpty())
             continue;
-        QString column;
-        if (!resolve(f.column, column))
-            return out;
         // The ESCAPE clause pairs with starts_with_pattern's backslashes, and binds are appended
         // in the same order as their conditions.
         statement += QStringLiteral(" AND t.%1 LIKE ? ESCAPE '\\'").arg(sql::quoteIdent(column));
-        binds.append(starts_with_pattern(f.value));
+        binds.append(starts_with_pattern(r.filters[i].value));
     }
     if (!r.completeList) {
         // Whole days at both ends; a date that cannot be read is outside every period.
